The recorders treat every WAV file as if its samples started at byte 44 and were 16 kHz mono PCM16. A file with another chunk before its data gets a wrong position, keeps unset sizes when saved, or has chunk bytes replayed as sound. A capture or source in a different format is accepted and then mistimed. Positions, saved sizes and replayed samples should follow the file's own data chunk, without any chunk after it in the source. Beginning should report a refused format when the file names a different one. Files whose chunks cannot be read should behave as today.

The recorders share one assumption, which is that a WAV file is a 44-byte header followed by samples. `positionMillis` of the arecord recorder subtracts `kWavHeaderSize` from the file size, `fixWavSizes` patches offsets 4 and 40, and the file-backed `save` drops the first 44 bytes of the source. That is right for the header that `voiceWavHeader` builds. It is not right for WAV in general, where the data chunk may follow a longer `fmt ` chunk or a `LIST` chunk.

Each of the three places fails differently. `fixWavSizes` notices the problem, because it returns when the bytes at 36 are not `data`, but then the sizes simply stay as the interrupted tool left them. The position is computed regardless and comes out too high. The file-backed `save` is the worst of the three, since it copies chunk bytes into the output as if they were samples, and its comment admits that the source needs the plain header.

The format is a second assumption. `begin` of the arecord recorder returns `Recording` as soon as the capture reaches 44 bytes, without looking at what the header says. The tool is asked for a particular rate, but a capture tool may settle for the nearest rate the device supports and write that rate into the header. `millisOfBytes` would still divide by `kVoiceBytesPerSecond`. The file-backed `begin` only checks that the source is readable.

An example with numbers makes the first problem concrete. Take a capture with a 16-byte `fmt ` chunk, then a `LIST` chunk with 26 bytes of content, then the data chunk. The `LIST` chunk starts at byte 36 and the data chunk at byte 70, so the samples start at byte 78. With 16000 bytes of samples the file has 16078 bytes. Today the position is computed from 16034 bytes and gives 501 ms, and the sizes are not mended. With the real start it is computed from 16000 bytes and gives 500 ms, and the two sizes become 16070 and 16000.

The same layout used as a source hurts more. Today `save` takes 34 bytes too many at the front, which are the `LIST` content and the header of the data chunk. Because the loop repeats the source until the length is reached, those 17 false samples return on every pass. A chunk after the data is replayed in the same way. Reading exactly the data chunk removes both.

For the format, consider a mono 16-bit capture at 48000 Hz. One second of it is 96000 bytes, which the present arithmetic reports as 3000 ms, so the displayed time runs three times too fast and reaches the limit early. Under the new behaviour `begin` closes the recorder and returns `FormatRefused`. That result already exists for exactly this meaning, so no caller has to learn a new one.

I want one reader that walks the chunks and reports the format and the place of the data, and I want every user of the header to go through it. Correcting each offset locally would mean three partial parsers. The walk starts after the 12 bytes of `RIFF`, size and `WAVE`, and it steps over each chunk by its declared size plus the padding byte that follows an odd size. It stops at the data chunk, so it reads only a few small pieces of the file, which is cheap enough for `positionMillis` to repeat on each call.

Converting other formats to the voice format is the alternative to refusing them. It would need a resampler and a downmix, and the quality of the result would become this code's responsibility. Refusing is consistent with an interface that promises 16-bit mono at 16 kHz, and it tells the caller something true at the moment when a choice is still possible.

The declared data size needs care, because a capture and a source deserve different trust. While a capture is growing, or after the tool has been interrupted, its declared size may mean nothing, so for captures I use only the start of the data and let it run to the end of the file. For a source the declared size is what separates samples from trailing chunks, so I honour it, but I cap it at what the file holds. A declared size of 0 counts as unset and means the rest of the file, so such a source still supplies its samples.

Files that cannot be parsed must keep working as they do now. If there is no `RIFF` and `WAVE` opening, or no data chunk is reached, the position and the source samples fall back to 44 bytes. An unknown format is not a refusal either, so `begin` still returns `Recording` for such a file. This matters for a stand-in capture program or a test source that writes arbitrary bytes. An empty source still gives silence, because the samples are then empty.

The extensible form of the format chunk also deserves support, since ordinary audio tools write it. There the tag is 0xfffe, and the real tag is in the first two bytes of the subformat, at offset 24 of the fields. PCM16 mono at 16 kHz in that form is perfectly usable and should not be refused. If the 40 bytes of fields are not all there yet, the format counts as unknown.

In `fixWavSizes` the guard on the file size stays as it is, including the upper bound of the 32-bit fields. What changes is where the second size goes: four bytes before the first sample instead of always byte 40. For the plain header that is still byte 40, so a plain 32044-byte capture still gets 32036 and 32000. One strict consequence is that a header whose `fmt ` size is itself wrong no longer leads to its data chunk, and its sizes are then left alone.

The refusal in the arecord `begin` has to follow the same path as the other failures there. It calls `close()` before returning, so the child is stopped and the capture file is removed. The check happens right after the size test, with no wait between them, so the generation check needs nothing new. In the file-backed `begin`, the configured failure and the readability test still come first, and the format is examined before `_open` is set, so a refused source leaves the recorder closed.

Tests should pin the 16078-byte layout from above on both sides: a capture that reports 500 ms and is saved with sizes 16070 and 16000, and a source whose replay contains only its samples, also across a repeat and with a chunk after the data. A 48000 Hz header should give `FormatRefused` from both recorders, with `isOpen()` false afterwards. The existing tests build their recordings with `voiceWavHeader`, so they already cover the plain header, where the results should stay the same.

@@ -4,7 +4,9 @@
  * recording began and how far it is. The other measures time on a clock and cuts a matching length
  * of sound from a source file. In both, begin first closes what was open, save stops and writes
  * without closing, and close discards. The process-backed recorder guards its waits with a
- * generation number, which close raises so that a suspended begin or save gives up.
+ * generation number, which close raises so that a suspended begin or save gives up. Where the
+ * samples of a WAV file start and which format they have is read from its chunks; the plain
+ * 44-byte header is assumed only for a file whose chunks cannot be read.
  */
 #include "voice_recorder.h"
 
@@ -30,12 +32,29 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr qint64 kMaxErrorBytes = 16384;
 
-// Overwrites four existing bytes, lowest first, so at + 3 must lie inside the array: 32000
-// (0x7D00) is stored as 00 7D 00 00.
-void putLe32(QByteArray &bytes, int at, quint32 value)
-{
+// A WAV file opens with "RIFF", a size and "WAVE"; each chunk after that has a name and a size
+// before its content.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The content of the format chunk: the plain fields, and the longest form that is read here.
+constexpr qint64 kFormatFieldsSize = 16;
+constexpr qint64 kExtensibleFieldsSize = 40;
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xfffe;
+
+// Both readers take the lowest byte first, and all their bytes must lie inside the array:
+// 00 7D 00 00 is read as 32000 (0x7D00).
+quint32 le32At(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+quint16 le16At(const QByteArray &bytes, int at)
+{
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
 void appendLe32(QByteArray &bytes, quint32 value)
@@ -52,6 +71,114 @@
 
 // Multiplying before dividing keeps the part below a second: 48000 bytes give 1500 ms.
 qint64 millisOfBytes(qint64 dataBytes) { return dataBytes * 1000 / kVoiceBytesPerSecond; }
+
+struct WavFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// What the chunks of a WAV file tell. Each part stays empty when its chunk was not found.
+struct WavLayout {
+    std::optional<WavFormat> format;
+    std::optional<qint64> dataStart; // the first byte of the samples
+    qint64 dataSize = 0;             // no more than the file holds
+};
+
+// Takes the content of a format chunk; empty when it is too short to tell the format.
+std::optional<WavFormat> parseWavFormat(const QByteArray &fields)
+{
+    if (fields.size() < kFormatFieldsSize)
+        return std::nullopt;
+    WavFormat format;
+    format.tag = le16At(fields, 0);
+    format.channels = le16At(fields, 2);
+    format.sampleRate = le32At(fields, 4);
+    format.bitsPerSample = le16At(fields, 14);
+    if (format.tag == kExtensibleTag) {
+        // The extensible form keeps the real tag in the first two bytes of its subformat.
+        if (fields.size() < kExtensibleFieldsSize)
+            return std::nullopt;
+        format.tag = le16At(fields, 24);
+    }
+    return format;
+}
+
+// Walks the chunks of an open file up to the data chunk. The file may still be growing, so any
+// part of it can be missing.
+WavLayout readWavLayout(QFile &file)
+{
+    WavLayout layout;
+    const qint64 size = file.size();
+    file.seek(0);
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return layout;
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= size && file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            break;
+        const qint64 content = at + kChunkHeaderSize;
+        const qint64 declared = le32At(head, 4);
+        if (head.startsWith("data")) {
+            // A size of 0 was never set, and one past the end was only a guess: both mean the
+            // rest of the file.
+            const qint64 rest = size - content;
+            layout.dataStart = content;
+            layout.dataSize = declared == 0 ? rest : std::min(declared, rest);
+            break;
+        }
+        if (head.startsWith("fmt "))
+            layout.format = parseWavFormat(file.read(std::min(declared, kExtensibleFieldsSize)));
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        at = content + declared + (declared & 1);
+    }
+    return layout;
+}
+
+// The same for a path; a file that does not open gives an empty layout.
+WavLayout wavLayoutOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readWavLayout(file);
+}
+
+// True only when the file names a format and it is not the one voice is recorded in. A format that
+// cannot be read is no reason to refuse the file.
+bool hasOtherFormat(const WavLayout &layout)
+{
+    if (!layout.format)
+        return false;
+    const WavFormat &format = *layout.format;
+    return format.tag != kPcmTag || format.channels != 1 || format.sampleRate != quint32(kVoiceSampleRate)
+           || format.bitsPerSample != 16;
+}
+
+// The content of the data chunk without the chunks around it. A file whose chunks cannot be read
+// is taken to have the plain header.
+QByteArray readSamples(QFile &file)
+{
+    const WavLayout layout = readWavLayout(file);
+    if (!layout.dataStart) {
+        file.seek(0);
+        return file.readAll().mid(kWavHeaderSize);
+    }
+    file.seek(*layout.dataStart);
+    return file.read(layout.dataSize);
+}
+
+// Replaces four bytes inside the file, lowest first.
+void overwriteLe32(QFile &file, qint64 at, quint32 value)
+{
+    QByteArray bytes;
+    appendLe32(bytes, value);
+    file.seek(at);
+    file.write(bytes);
+}
 
 // A recorder stopped by a signal may leave the sizes of its header unset;
 // they are made to match what was written.
@@ -65,17 +192,15 @@
     // are left as they are.
     if (size < kWavHeaderSize || size > 0xffffffffLL)
         return;
-    QByteArray header = file.read(kWavHeaderSize);
-    // The fixed offsets below hold only when the data chunk starts at byte 36; with another chunk
-    // before it, byte 40 would not be the data size.
-    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE" || header.mid(36, 4) != "data")
+    const WavLayout layout = readWavLayout(file);
+    if (!layout.dataStart)
         return;
-    // The first size leaves out the 8 bytes up to its own end, the second the whole header: a file
-    // of 32044 bytes gets 32036 and 32000.
-    putLe32(header, 4, quint32(size - 8));
-    putLe32(header, 40, quint32(size - kWavHeaderSize));
-    file.seek(0);
-    file.write(header);
+    // The samples of a capture run to the end of the file, whatever size was declared for them.
+    // The first size leaves out the 8 bytes up to its own end, the second all that comes before
+    // the samples: with the plain header, a file of 32044 bytes gets 32036 and 32000.
+    const qint64 dataStart = *layout.dataStart;
+    overwriteLe32(file, 4, quint32(size - 8));
+    overwriteLe32(file, dataStart - 4, quint32(size - dataStart));
     file.flush();
 }
 
@@ -88,7 +213,7 @@
     header.append("WAVEfmt ");
     // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     appendLe32(header, 16);
-    appendLe16(header, 1); // PCM
+    appendLe16(header, kPcmTag);
     appendLe16(header, 1); // mono
     appendLe32(header, kVoiceSampleRate);
     appendLe32(header, kVoiceBytesPerSecond);
@@ -152,11 +277,18 @@
                                 QStringLiteral("wav"), QStringLiteral("-d"),
                                 QString::number(std::max<qint64>(1, limitMillis / 1000)), _capturePath};
     raw->start(_program, arguments);
-    // The header appears once the device is open and has taken the format.
+    // The header appears once the device is open, and it names the format that was really taken.
     const qint64 since = _clock.monotonicMillis();
     while (true) {
-        if (QFileInfo(_capturePath).size() >= kWavHeaderSize)
+        if (QFileInfo(_capturePath).size() >= kWavHeaderSize) {
+            // The tool may settle for a rate near the one asked for. Every time computed from the
+            // size of the file would then be wrong, so such a capture is given up.
+            if (hasOtherFormat(wavLayoutOf(_capturePath))) {
+                close();
+                co_return BeginResult::FormatRefused;
+            }
             co_return BeginResult::Recording;
+        }
         if (raw->state() == QProcess::NotRunning || _clock.monotonicMillis() - since >= kBeginTimeoutMs) {
             // A missing tool, a device that does not open or no answer at all
             // mean no microphone; anything else is a refused format.
@@ -188,9 +320,11 @@
     const QFileInfo info(_capturePath);
     if (!info.exists())
         return std::nullopt;
-    // The time follows from the bytes after the header, so 16044 bytes are 500 ms. A file still
-    // shorter than its header counts as 0, and the result does not pass the limit.
-    return std::min(_limitMillis, millisOfBytes(std::max<qint64>(0, info.size() - kWavHeaderSize)));
+    // The time follows from the bytes after the start of the samples, so 16044 bytes with the
+    // plain header are 500 ms. A file still shorter than its header counts as 0, and the result
+    // does not pass the limit.
+    const qint64 dataStart = wavLayoutOf(_capturePath).dataStart.value_or(kWavHeaderSize);
+    return std::min(_limitMillis, millisOfBytes(std::max<qint64>(0, info.size() - dataStart)));
 }
 
 QCoro::Task<bool> ArecordVoiceRecorder::save(QString path)
@@ -264,6 +398,10 @@
         co_return *_beginFailure;
     if (!QFileInfo(_sourcePath).isReadable())
         co_return BeginResult::DeviceUnavailable;
+    // The samples are copied as they are under a header for voice, so a source of another rate or
+    // width would play at the wrong speed or as noise.
+    if (hasOtherFormat(wavLayoutOf(_sourcePath)))
+        co_return BeginResult::FormatRefused;
     _open = true;
     _stopped = false;
     _beganAt = _clock.monotonicMillis();
@@ -301,9 +439,8 @@
     QFile source(_sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         co_return false;
-    // A fixed 44 bytes are skipped, so the source needs the plain header; further chunks would be
-    // taken for samples.
-    const QByteArray samples = source.readAll().mid(kWavHeaderSize);
+    // Chunks before or after the samples stay out, so that none of them is repeated as sound.
+    const QByteArray samples = readSamples(source);
     const qint64 dataBytes = elapsed() * kVoiceBytesPerSecond / 1000;
     QByteArray data;
     data.reserve(dataBytes);
